A pop-up passed to nameAccessibly offers assistive technology an action that opens its list or closes it again, but says nowhere whether the list is open. A screen reader user therefore cannot tell what the action is about to do, nor whether it has worked. The pop-up should present itself as something that expands, and its state should say whether the list is currently expanded or collapsed. Assistive technology should also be notified when the list opens or closes, whether through that action, the mouse or the keyboard. The action itself should behave as it does today.

The show-menu action in doAction is a toggle: it asks popUp().view()->isVisible() and then calls either hidePopup or showPopup. So the class already knows whether the list is open, but uses that knowledge only to pick a branch. AccessiblePopUp leaves its state to QAccessibleWidget, which describes a general widget and knows nothing of a list. Assistive technology gets an action whose effect depends on a condition that it cannot read.

The second half of the problem is notification. The only accessibility event that nameAccessibly sends is DescriptionChanged, and it is tied to currentIndexChanged. Opening the list does not change the current entry, and neither does closing it without a choice, so both pass silently. A correct state alone would help a client that asks at the right moment, but a screen reader mostly reacts to events. I want both the state and the event.

For the state I override state(), start from QAccessibleWidget::state() so that focus, visibility and the rest stay as the toolkit reports them, and set three flags. expandable is always true, expanded follows the list, and collapsed is its opposite. The visibility question moves into a small isListOpen() helper that doAction uses as well. That way the reported state and the branch taken by the action cannot drift apart.

For the event I need to know when the list appears and disappears. Sending it from doAction would be the shortest route, but it would miss a user who clicks the pop-up or opens it from the keyboard. QComboBox has no public signal for opening or closing, and overriding showPopup and hidePopup would need a subclass, whereas nameAccessibly takes a pop-up that already exists. An event filter on the list view catches QEvent::Show and QEvent::Hide whatever caused them. It also watches the very widget that isListOpen() asks about, so a client that reads the state in response to the event should get the new value.

Take a closed pop-up with the entries "Light" and "Dark", with "Light" current. Today its state has expanded, collapsed and expandable all false, and after the show-menu action they are still all false, with no event sent by this code. With the change, it starts with expandable and collapsed true and expanded false. The action shows the view, one QAccessibleStateChangeEvent goes out naming expanded and collapsed as changed, and the state then has expanded true and collapsed false. If the user dismisses the list and keeps "Light", a second state event follows, although currentIndexChanged never fires.

Ownership needs some care. The watcher is a child of the pop-up, so nobody has to delete it. A list that is still open may, however, be hidden while its pop-up is being destroyed, and reporting on a half-destroyed QComboBox would send clients to an interface whose popUp().view() is no longer safe to call. The watcher therefore keeps no typed pointer, but casts parent() with qobject_cast at the time of the event. Once the QComboBox part is gone, the cast gives nullptr and nothing is reported. The event type is checked first, so the many paint and mouse events of the view cost only a comparison or two.

Installing the filter means calling view() inside nameAccessibly, which creates the list at that point instead of at the first opening. That is a small cost per pop-up, and I accept it. It also ties the watcher to the view that the pop-up has at that moment. The settings bar calls nameAccessibly(*popUp), and whether any caller sets its own view afterwards still has to be checked. If one did, state() would remain right because it asks for the view each time, but the events would be missing, so a comment at the installation says that such a view must be set first.

The filter must not disturb the list. It passes each event on to QObject::eventFilter, which returns false, so the view handles showing, hiding and everything else as before. The existing report of a changed description stays beside the new one, and the order in doAction is untouched: other actions still go to QAccessibleWidget first, then an open list is hidden, and otherwise the list is shown.

A test should name a pop-up with two entries, query its interface and check that it is expandable and collapsed. It should then run the show-menu action twice, checking the flags after each run and expecting one state change each time. Another case should call showPopup and hidePopup directly, to pin down that the reports do not depend on the action. A last one should delete a pop-up while its list is open, to guard the cast in the watcher.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QVariant>
 
 namespace complexion {
@@ -13,6 +14,28 @@
 // Marks the pop-ups that nameAccessibly was called for; the factory serves only these.
 constexpr const char* kIsNamed = "complexion-accessibly-named";
 
+// Filters the events of a pop-up's list view to report each opening and closing of the list.
+class ListWatcher : public QObject {
+public:
+    // The pop-up owns its watcher.
+    explicit ListWatcher(QComboBox* popUp) : QObject(popUp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isToggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // An open list may be hidden while its pop-up is being destroyed. The cast fails by then, so
+        // that nothing is reported.
+        auto* const popUp = isToggled ? qobject_cast<QComboBox*>(parent()) : nullptr;
+        if (popUp) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(popUp, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class AccessiblePopUp : public QAccessibleWidget {
 public:
     explicit AccessiblePopUp(QComboBox* popUp) : QAccessibleWidget(popUp, QAccessible::ComboBox) {}
@@ -21,6 +44,15 @@
         // Linux has no values that are texts, so that the entry is the description, too.
         return kind == QAccessible::Value || kind == QAccessible::Description ? popUp().currentText()
                                                                               : QAccessibleWidget::text(kind);
+    }
+
+    // Adds to the toolkit's state whether the list is open.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isListOpen();
+        state.collapsed = !state.expanded;
+        return state;
     }
 
     // The list of entries is its only child.
@@ -41,7 +73,7 @@
     void doAction(const QString& name) override {
         if (name != showMenuAction())
             QAccessibleWidget::doAction(name);
-        else if (popUp().view()->isVisible())
+        else if (isListOpen())
             popUp().hidePopup();
         else
             popUp().showPopup();
@@ -49,6 +81,7 @@
 
 private:
     QComboBox& popUp() const { return *static_cast<QComboBox*>(widget()); }
+    bool isListOpen() const { return popUp().view()->isVisible(); }
 };
 
 // Returns nullptr for other objects, so they keep the toolkit's own interfaces.
@@ -69,6 +102,9 @@
         QAccessibleEvent change(&popUp, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&change);
     });
+    // Opening and closing the list are reported as changes of state. The watcher stays with the
+    // present view, so a pop-up that needs a view of its own must get it before this call.
+    popUp.view()->installEventFilter(new ListWatcher(&popUp));
 }
 
 } // namespace complexion
